The frame benchmarks measure a single size, 20 panels of 50 buttons. A slower result therefore does not tell whether a panel, a button or the frame's fixed work became dearer. Measure the GUI frame and the bare fills at smaller sizes too: 1, 5 and 10 panels of 50 buttons, and 20 panels of 0, 10 and 25 buttons, with both sides covering the same sizes. Every frame benchmark should also report how many panels and buttons it handles per second. The two existing frame benchmarks keep their names and their size, so earlier figures stay comparable.

Today buildPanels takes only the GUI manager and reads its two loop bounds from kPanels and kWidgetsPerPanel. Both frame benchmarks call it that way, so each of them measures one layout of 20 * 51 = 1020 rectangles. The result is one time for the GUI and one for the bare fills, and their ratio is the only thing a reader can take from the pair.

That ratio hides where the time goes. A GUI frame has work that does not depend on the widgets, work per panel and work per button, and one total cannot separate three unknowns. If the total grows after a change to the kit, I cannot say whether routing through the panels, updating the buttons or presenting the frame is responsible. Varying the panel count and the button count independently gives enough points to tell these parts apart.

The natural step is to make the layout's size a parameter. buildPanels gets a panel count and a button count, and its two loops use them instead of the constants. Nothing else in the layout has to change, because each rectangle's place follows from its own index and not from the totals. A smaller frame is therefore the leading part of the full one: panel 0 sits at the same place whether it is alone or the first of 20.

The timed loops move into two functions, runGuiFrames and runBareFills, which take the same two counts. The existing benchmarks become one-line callers with kPanels and kWidgetsPerPanel, so they still time the 1020-rectangle layout with the same loop bodies. I could instead attach arguments to the existing benchmarks, but Google Benchmark appends the arguments to the reported name. Anything that compares results by name would then lose the old series, so I prefer a second pair, BM_GuiFrameBySize and BM_BareFillRectsBySize.

The sweep runs along two lines rather than over a full grid. One line keeps 50 buttons and takes 1, 5 and 10 panels; the other keeps 20 panels and takes 0, 10 and 25 buttons. The full size belongs to the existing pair and is the end point of both lines, so measuring it again is a waste. A grid of every combination gives more points but no further unknown to solve for, and each point starts the screen and builds the panels anew.

Take 20 panels with 25 buttons as an example. At present there is no way to ask for it, and every frame run has 1020 rectangles. With the parameters, buildPanels returns 20 * 26 = 520 rectangles for this size and 20 for 20 panels with 0 buttons. The two frames differ by exactly 500 buttons, so the difference of their times divided by 500 estimates one button. On the other line, 5 panels of 50 buttons give 255 rectangles and 10 panels give 510. Their difference is 5 panels with 250 buttons, and taking off the button estimate leaves the cost of a panel.

Zero buttons is the edge case worth including. The inner loop then does not run, each panel still contributes its own rectangle, and the list holds one entry per panel. That size is what isolates the panels, and since the list is not empty, the bare loop still has something to fill. Zero panels would leave nothing but the fixed work, but that can be extrapolated from the panel line, so I leave it out.

I do not go above the full size. The layout puts five panels in a row and rows 150 pixels apart, so a 21st panel would start at y = 600, and a 51st button would start 142 pixels down a panel that is 145 high and run past its edge. The GUI may then move or cut widgets while the bare list keeps the unclipped rectangles, and the two sides would no longer draw the same thing. The comment at the constants records this, so that nobody raises them without looking at the layout.

Both sides have to run the same sizes, or the comparison is worthless. For that reason the argument list lives in one place, smallerFrames, which both registrations pass to Apply. I write it as a generic lambda because the library's registration class sits in its internal namespace in some releases, and a lambda taking auto* avoids naming it. It also sets the argument names and the microsecond unit, so a result line says which number is the panel count and which is the button count.

Times at different sizes are hard to compare by eye, so all four frame benchmarks also report items processed, where an item is one rectangle, that is one panel or one button. countRects multiplies the list's length by the iteration count. With 1020 rectangles and, say, 100 iterations that is 102000 items, and the library turns this into a rate. The GUI side now needs the length of the list it used to discard, so it keeps the size of buildPanels' result and still draws nothing from it. The call comes after the timed loop and adds nothing to the measured time. The only visible effect on the two existing benchmarks is the additional rate in their output.

The comments have to follow. The introduction of the benchmarks speaks of four in two pairs and says the GUI one ignores the list, and neither holds any longer. The remark in buildPanels that counts 1020 entries is true only for the full frame, so it has to give the general count and name 1020 as the full case. The header comment should also mention the smaller sizes and what they are for.

There is no assertion to write here, but a run can be checked by hand. The listing should show the two old names unchanged and six sizes for each new benchmark, identical on both sides. The complete program takes longer because of these twelve additional runs; Google Benchmark's name filter keeps a quick check of the old pair possible. I still have to confirm that one Main::update under the bench screen's settings is one drawn frame at the small sizes as well; the existing benchmark relies on that already, and it probably does not depend on the number of panels.

@@ -1,7 +1,8 @@
 // The GUI's cost per frame and per skin look-up. A frame of 20 panels of 50 buttons each
 // (one logic tick routed through every widget, then drawn) against the same rectangles
-// filled with bare SDL_RenderFillRect calls; and a widget's skin resolved through its cache
-// against the same resolution done afresh.
+// filled with bare SDL_RenderFillRect calls; the same two at smaller frames, which tell the
+// cost of a panel, of a button and of the frame itself apart; and a widget's skin resolved
+// through its cache against the same resolution done afresh.
 #include <Kestrova/Config.h>
 #include <Kestrova/GUI.h>
 #include <Kestrova/Main.h>
@@ -18,22 +19,27 @@
 
 namespace {
 
-// Runs four benchmarks in two pairs, each pair sharing one set-up function that runs before the
-// timed loop. buildPanels creates the panels and also returns their rectangles: the GUI benchmark
-// ignores the list and updates the kit, while the bare one draws the list itself. skinnedButton
-// starts the screen and supplies the button for both skin benchmarks. Each benchmark ends by
-// terminating the kit, so the next one has to start the screen again.
+// Runs six benchmarks in three pairs, with the set-up always done before the timed loop. Both
+// frame pairs, the full frame and the smaller ones, use buildPanels, which creates the panels and
+// also returns their rectangles: the GUI side only counts the list and updates the kit, while the
+// bare side draws the list itself. skinnedButton starts the screen and supplies the button for
+// both skin benchmarks. Each benchmark ends by terminating the kit, so the next one has to start
+// the screen again.
+
+// The full frame, which is also the largest the layout holds: a 21st panel would start a fifth
+// row at y = 600, and a 51st button would run past the bottom of its panel.
 constexpr int kPanels = 20;
 constexpr int kWidgetsPerPanel = 50;
 
 Kestrova::Position at(int value) { return Kestrova::Position{static_cast<float>(value), Kestrova::Position::ABSOLUTE}; }
 
-// The panels' and buttons' rectangles, as the GUI lays them out.
-std::vector<SDL_FRect> buildPanels(Kestrova::GUIMgr& gui) {
-    // Each panel is followed by its own buttons, 20 * 51 = 1020 entries in all, so drawing them in
-    // order puts the buttons on top of their panel.
+// Creates `panels` panels of `buttons` buttons each, at most kPanels and kWidgetsPerPanel. The
+// panels' and buttons' rectangles, as the GUI lays them out.
+std::vector<SDL_FRect> buildPanels(Kestrova::GUIMgr& gui, int panels, int buttons) {
+    // Each panel is followed by its own buttons, panels * (buttons + 1) entries in all (1020 for
+    // the full frame), so drawing them in order puts the buttons on top of their panel.
     std::vector<SDL_FRect> rects;
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         char name[32];
         std::snprintf(name, sizeof name, "bench panel %d", p);
         Kestrova::Panel* panel = gui.getPanel(gui.create(name, Kestrova::GUIMgr::KIND_PANEL));
@@ -44,7 +50,7 @@
         panel->baseWidget().setPosition(at(px), at(py));
         panel->baseWidget().show();
         rects.push_back(SDL_FRect{static_cast<float>(px), static_cast<float>(py), 155, 145});
-        for (int w = 0; w < kWidgetsPerPanel; ++w) {
+        for (int w = 0; w < buttons; ++w) {
             std::snprintf(name, sizeof name, "b%d", w);
             Kestrova::WidgetButton* button = panel->createButton(name, w + 1);
             // Relative to the panel. Button 49 is at (122, 128) and ends at (150, 140), still
@@ -60,21 +66,28 @@
     return rects;
 }
 
-void BM_GuiFrameOf20PanelsOf50Buttons(benchmark::State& state) {
+// Reports the panels and buttons handled per second, so that frames of different sizes compare.
+void countRects(benchmark::State& state, size_t rectsPerFrame) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rectsPerFrame));
+}
+
+// The frame as the kit does it, one update per iteration.
+void runGuiFrames(benchmark::State& state, int panels, int buttons) {
     startBenchScreen();
     Kestrova::Main& kit = Kestrova::Main::instance();
-    buildPanels(kit.guiMgr());
+    const size_t rectsPerFrame = buildPanels(kit.guiMgr(), panels, buttons).size();
     SDL_Event event;
     for (auto _ : state) benchmark::DoNotOptimize(kit.update(&event));
+    countRects(state, rectsPerFrame);
     Kestrova::Main::terminate();
 }
-BENCHMARK(BM_GuiFrameOf20PanelsOf50Buttons)->Unit(benchmark::kMicrosecond);
 
-void BM_BareFillRectsOfTheSameFrame(benchmark::State& state) {
+// The same frame's rectangles as bare fills, one present per iteration.
+void runBareFills(benchmark::State& state, int panels, int buttons) {
     Kestrova::Screen& screen = startBenchScreen();
     // The panels exist here too, but the loop never updates the kit, so only their rectangles are
     // drawn.
-    const std::vector<SDL_FRect> rects = buildPanels(Kestrova::Main::instance().guiMgr());
+    const std::vector<SDL_FRect> rects = buildPanels(Kestrova::Main::instance().guiMgr(), panels, buttons);
     SDL_Renderer* renderer = screen.getRenderer();
     for (auto _ : state) {
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -85,9 +98,33 @@
         }
         SDL_RenderPresent(renderer);
     }
+    countRects(state, rects.size());
     Kestrova::Main::terminate();
 }
+
+void BM_GuiFrameOf20PanelsOf50Buttons(benchmark::State& state) { runGuiFrames(state, kPanels, kWidgetsPerPanel); }
+BENCHMARK(BM_GuiFrameOf20PanelsOf50Buttons)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFillRectsOfTheSameFrame(benchmark::State& state) { runBareFills(state, kPanels, kWidgetsPerPanel); }
 BENCHMARK(BM_BareFillRectsOfTheSameFrame)->Unit(benchmark::kMicrosecond);
+
+// The smaller frames, the same for both sides: fewer panels of 50 buttons, then 20 panels of
+// fewer buttons. The full frame, where the two lines meet, is the pair above.
+constexpr auto smallerFrames = [](auto* bench) {
+    bench->ArgNames({"panels", "buttons"})->Unit(benchmark::kMicrosecond);
+    for (int panels : {1, 5, 10}) bench->Args({panels, kWidgetsPerPanel});
+    for (int buttons : {0, 10, 25}) bench->Args({kPanels, buttons});
+};
+
+void BM_GuiFrameBySize(benchmark::State& state) {
+    runGuiFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuiFrameBySize)->Apply(smallerFrames);
+
+void BM_BareFillRectsBySize(benchmark::State& state) {
+    runBareFills(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareFillRectsBySize)->Apply(smallerFrames);
 
 Kestrova::WidgetButton* skinnedButton() {
     startBenchScreen();
